The bookkeeping of a schedule firing is harder to follow than the rule it implements. FireDueSchedules works out which computers belong to a firing by comparing positions in a list that all schedules share. ScheduledWakeEnded reverses the meaning of its own sent argument partway through, and it saves and restores the batch flags by hand. Please simplify this so that a reader can see directly which computers a firing waits for and when it is stamped. Callers must keep getting the same identifiers in the same order, and firings must be stamped or left due exactly as today.

The rule behind this code is short. A schedule that falls due opens a firing, the firing waits for the packets of the computers it wakes, and it is stamped once they have ended without a packet that is worth retrying. The code that implements the rule is correct as far as I can tell, but three parts of it make the reader reconstruct the rule from mechanics. I want to simplify those parts and leave the results alone.

The first part is the fire lambda in FireDueSchedules. FScheduled gathers the computers of every schedule tested in one call, so the lambda records its size in before, runs the check, and treats the entries from before onwards as belonging to this owner. The same index serves to detect that nothing was collected and to start the loop that fills Waiting. On top of that, both call sites wrap the same CheckSchedule(moment, false) call in a lambda of their own, although they differ only in the object.

I prefer to let FScheduled hold one schedule's computers at a time. After each check I take its content with std::exchange, which the function already uses for its return value, and append it to a local list named due. The taken list is then exactly what the firing waits for, and no index is needed. Since the group and the computer both have CheckSchedule with the same arguments, fire can receive the object itself as a generic parameter.

Suppose the group's schedule collects A and B, and then C's own schedule collects C. Today the group's call has before equal to 0 and waits for A and B, while C's call has before equal to 2 and waits for the entry at index 2. Under the new lines the first call takes a list of A and B, and the second takes a list holding just C. In both versions the function returns A, B, C, and the two firings wait for the same keys.

One detail is easy to lose here. Today, anything appended to FScheduled is returned even if the check itself answers false; such a computer is woken without a firing being opened. I doubt that this combination occurs, but I have not confirmed it, so I append the taken list to due before I look at the result of the check. The test for a firing already under way still comes first, so an owner in FFirings is not checked again. FScheduledSeen keeps covering the whole call, so a computer collected by one schedule is not collected a second time by a later one.

The second part is the start of ScheduledWakeEnded. When sent is false, the parameter is overwritten with true if the computer is gone or no magic packet can be built for its MAC. From there on sent no longer says whether a packet left, and the loop uses its negation. What the loop needs to know is whether a retry could help, so I compute that once as retry and leave the parameter untouched. The question whether a packet could leave at all goes into a small function local to this file, together with the comment that explains it.

For a computer whose MAC text is empty and whose packet did not leave, BuildMagicPacket gives nothing. Today sent becomes true, Unsent stays false, and the firing is stamped when its last packet ends. With the new lines retry is false and the outcome is the same. For a valid MAC and a refused packet, sent stays false today and Unsent becomes true; retry is true and sets it just the same, so the firing is dropped unstamped. I keep the FindComputer call behind the test of sent, because a successful packet does not need that lookup for this decision.

The third part is the end of a firing. The code copies When and Unsent out of the entry, erases it, and then sets FBatch and restores both FBatch and FBatchChanged around the stamp. QHash::take returns the whole entry and removes it in one step, which replaces the two copies and the erase. For the flags, QScopedValueRollback from Qt Core says precisely what is meant: both values return to what they were when the block ends. MarkResult has to stay outside that block, because today it runs after the flags are restored, and its behaviour probably depends on FBatch.

The rollback makes one difference: if StampSchedule ever throws, the flags are restored, whereas today FBatch would stay true. I considered moving the stamp into a helper that takes the group or the computer, as fire does. However, MarkResult is called today even when the computer can no longer be found, and such a helper would invite skipping it. The if and else if therefore stay as they are inside the block.

CollectScheduled is the function that fills the list fire now takes, so I turn its condition into an early return as well. It then reads as a refusal of a missing or already seen computer, followed by the two steps of recording one. A separate structure for collecting would be clearer still, but FScheduled and FScheduledSeen are members of the class, and replacing them would reach beyond this file for little gain.

The existing test of FireDueSchedules already covers a firing under way, a packet that was not sent and is due again, and a stamped firing that stays quiet. Beyond that, a test should pin down a group firing with two computers where the first packet is refused and the second is sent: nothing is due after the first report, and both are due again after the second. A further case is a refused packet for a computer without a usable MAC, which must leave the firing stamped. Both should pass before and after this change, which is the point of it.

@@ -5,7 +5,18 @@
 #include "timing/scheduleClock.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// A packet the network refused may leave next time; one that cannot be built never will.
+bool PacketMayLeave(const TComputer* computer)
+{
+    return computer && TWOLThread::BuildMagicPacket(computer->WakeMAC()).has_value();
+}
+
+} // namespace
 
 void TOpenDatabase::StartSchedules(int wakeDelay)
 {
@@ -30,61 +41,61 @@
     if (!FRoot || FClosed)
         return {};
     const TScheduleMoment moment = TScheduleMoment::Of(now);
+    QStringList due;
     // Stamped before its packets had left, a firing that a kill cut off was lost; a packet sent twice
     // is harmless. So the stamp waits for the packets, and until then the firing is under way.
-    const auto fire = [&](const QString& owner, const auto& check) {
-        const qsizetype before = FScheduled.size();
-        if (FFirings.contains(owner) || !check() || FScheduled.size() == before)
+    const auto fire = [&](const QString& owner, auto& scheduled) {
+        if (FFirings.contains(owner))
+            return;
+        const bool fired = scheduled.CheckSchedule(moment, false);
+        // The computers this one schedule collected.
+        const QStringList woken = std::exchange(FScheduled, {});
+        due += woken;
+        if (!fired || woken.isEmpty())
             return;
         TFiring& firing = FFirings[owner];
         firing.When = now;
-        for (qsizetype i = before; i < FScheduled.size(); ++i)
-            firing.Waiting.insert(ItemIDKey(FScheduled.at(i)));
+        for (const QString& itemID : woken)
+            firing.Waiting.insert(ItemIDKey(itemID));
     };
-    fire(QString(), [&] { return FRoot->CheckSchedule(moment, false); });
+    fire(QString(), *FRoot);
     TComputers* computers = FRoot->Computers();
     for (int i = 0; i < computers->Count(); ++i) {
         TComputer* computer = computers->Items(i);
         if (!computer->Schedule().UseSchedule)
             continue;
         HookSchedule(computer);
-        fire(ItemIDKey(computer->ItemID()), [&] { return computer->CheckSchedule(moment, false); });
+        fire(ItemIDKey(computer->ItemID()), *computer);
     }
     FScheduledSeen.clear();
-    return std::exchange(FScheduled, {});
+    return due;
 }
 
 void TOpenDatabase::ScheduledWakeEnded(const QString& itemID, bool sent)
 {
     const QString key = ItemIDKey(itemID);
-    // A packet the network refused may leave next time; one that cannot be built never will.
-    if (!sent) {
-        const TComputer* computer = FRoot ? FRoot->FindComputer(itemID) : nullptr;
-        sent = !computer || !TWOLThread::BuildMagicPacket(computer->WakeMAC());
-    }
+    const bool retry = !sent && FRoot && PacketMayLeave(FRoot->FindComputer(itemID));
     for (const QString& owner : {key, QString()}) {
         const auto firing = FFirings.find(owner);
         if (firing == FFirings.end() || !firing->Waiting.remove(key))
             continue;
-        firing->Unsent = firing->Unsent || !sent;
+        firing->Unsent = firing->Unsent || retry;
         if (!firing->Waiting.isEmpty())
             continue;
-        const TDateTime when = firing->When;
-        const bool unsent = firing->Unsent;
-        FFirings.erase(firing);
+        const TFiring ended = FFirings.take(owner);
         // Left unstamped, the firing is due again at the next test within its start hour.
-        if (!FRoot || unsent)
+        if (!FRoot || ended.Unsent)
             continue;
         // Saved with the next save, as a check's result is: a stamp lost to a kill only means one more
         // packet.
-        const bool batch = std::exchange(FBatch, true);
-        const bool changed = FBatchChanged;
-        if (owner.isEmpty())
-            FRoot->StampSchedule(when);
-        else if (TComputer* computer = FRoot->FindComputer(itemID))
-            computer->StampSchedule(when);
-        FBatch = batch;
-        FBatchChanged = changed;
+        {
+            const QScopedValueRollback<bool> batch(FBatch, true);
+            const QScopedValueRollback<bool> changed(FBatchChanged);
+            if (owner.isEmpty())
+                FRoot->StampSchedule(ended.When);
+            else if (TComputer* computer = FRoot->FindComputer(itemID))
+                computer->StampSchedule(ended.When);
+        }
         MarkResult();
     }
 }
@@ -103,8 +114,8 @@
 void TOpenDatabase::CollectScheduled(const TComputer* computer)
 {
     // One wake-up per computer and firing, as the Activate command sends it, however many adapters.
-    if (computer && !FScheduledSeen.contains(computer)) {
-        FScheduledSeen.insert(computer);
-        FScheduled.append(computer->ItemID());
-    }
+    if (!computer || FScheduledSeen.contains(computer))
+        return;
+    FScheduledSeen.insert(computer);
+    FScheduled.append(computer->ItemID());
 }
